The handler that receives files from a later Folmira process mixes two concerns: decoding the message, and deciding what to do with the socket. That makes it hard to see when a connection is aborted, left waiting or finished. Separate the decoding from the connection handling, with the message format and behaviour unchanged.

The `readyRead` lambda in `accept` does two jobs in one run of statements. It decodes a length-prefixed `QByteArray` inside a `QDataStream` transaction, then opens a second stream over those bytes to get the `QStringList`. Between these two steps sits the connection policy: abort when too much has piled up, otherwise return and wait. The reader has to keep `in`, `message`, `list` and `files` apart to find the few decisions about the socket.

I move both decoding steps into a local function, `readFiles`, beside the path helper in the unnamed namespace. It returns false when the transaction can't be committed, and otherwise fills the list. A bool with an output argument is enough here, because the lambda needs one yes-or-no answer and then the files. The size check stays in the lambda: aborting is a decision about the connection, and `maximumMessageBytes` belongs to the class. I don't drop the inner `QByteArray` in favour of reading the list directly, since its length prefix is part of what the sending process writes.

Take a message with the single path `/srv/letters/menu.pdf`, of which only the first 20 bytes have arrived. Today `commitTransaction` fails, the bytes stay readable, 20 is far below the limit, and the lambda returns. With the new function, `readFiles` returns false and the same branch is taken. Once the rest arrives, both forms decode a one-element list, disconnect and emit `filesReceived` with it. An empty list also counts as a complete message, so it must give true with no files, not look like a partial one.

The stream now ends before `bytesAvailable` is called. That is safe, because the transaction is already finished by then and the stream doesn't own the socket. Tests should pin down a message delivered in two pieces, which must emit exactly once, and an empty list, which must still emit. The existing tests already hand over both files and empty lists, so they exercise the complete-message path.

@@ -19,6 +19,20 @@
     QStringList paths;
     for (const auto& file : files) paths << QFileInfo(file).absoluteFilePath();
     return paths;
+}
+
+// Reads the message that handOver() writes. False while part of it is still
+// on its way; what has arrived then stays in the socket for the next try.
+bool readFiles(QLocalSocket& socket, QStringList& files)
+{
+    QDataStream in(&socket);
+    in.startTransaction();
+    QByteArray message;
+    in >> message;
+    if (!in.commitTransaction()) return false;
+    QDataStream list(message);
+    list >> files;
+    return true;
 }
 
 } // namespace
@@ -79,17 +93,11 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            QDataStream in(socket);
-            in.startTransaction();
-            QByteArray message;
-            in >> message;
-            if (!in.commitTransaction()) {
+            QStringList files;
+            if (!readFiles(*socket, files)) {
                 if (socket->bytesAvailable() > maximumMessageBytes) socket->abort();
                 return; // the rest is still on its way
             }
-            QStringList files;
-            QDataStream list(message);
-            list >> files;
             socket->disconnectFromServer();
             emit filesReceived(files);
         });
